Several of the display tests accept output that is wrong. The en passant board test looks at only the first 15 characters, so a pawn drawn on the wrong rank goes unnoticed. Both game listings stop after a White move. The move list test counts newlines but not the entries on each line. The bitboard test sets only a1 and h8, so a grid with files and ranks swapped still matches, and its comment calls a square a bit. Please tighten these tests so that such misprints fail, with no change to the displays themselves.

These tests exist to hold printed text to an exact form, so a test that passes on visibly wrong output defeats its own purpose. I look at each one by asking which plausible misprint it would let through. Four of the displays have such a hole, and all of them can be closed here, because the expected text follows from formats that the present assertions already fix.

The board test with Black to move sets up `4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1` and compares `out.substr(0, 15)` with `"\nblack    e3\n. "`. The header takes 13 of those characters, newlines included, so the comparison reaches just one square, a8. If `DisplayBoard` put the pawn on e5 instead of e4, or left it out, the first 15 characters would be identical and the test would pass. I compare the whole text instead. The header stays the same literal, the king stands in the first and last rows, the pawn in the fifth row from the top, and the text ends in two newlines, as the assertion just above it ends.

The listing started by White plays e4, e5 and Nf3, and the one started by Black plays Kd7 and e4. Both therefore end on a White move, with the last Black cell blank. A `PrintGameListing` that lost Black's final move, or that wrote the closing blank line only after a half-filled row, would satisfy both. After the first comparison I play `b8c6` and compare again. The second row then goes from `"  2. Nf3            \n\n"` to `"  2. Nf3     Nc6    \n\n"`, with the same column widths as the row for e4 and e5.

For the game that Black starts, I add a comparison right after `e8d7`. At that point there is one half-move, White's cell is blank and the row is the last one, so the expected text is the heading, `"  1. Kd7    "` and the blank line. This is the smallest listing that ends on a Black move, and it is where a loop that counts whole moves rather than half-moves would most likely go wrong. The existing comparison after `e2e4` stays as it is.

The move list test is called `MoveListFiveEntriesALine`, yet it only counts newlines and expects 5. Suppose the rows held 4, 6, 5 and 5 entries. There would still be four row endings plus the final newline, the tail would still be `"\t\n\n"`, and `"  Nf3   0\t"` would still be found, so the test would pass on exactly the fault it is named for. Since each entry ends in a tab, I keep only the tabs and newlines of the output and compare them with four rows of five tabs and a newline, followed by one more newline. With 4, 6, 5 and 5 entries the first row has four tabs, and the comparison fails.

I prefer this to spelling out the complete move list. A full literal would also fix the order of the 20 moves and every exchange value, which belong to the generator and the exchange evaluation rather than to the layout. The reduced string fixes the layout alone and includes the old count, because it contains exactly five newlines. I also assert that `GenerateLegalMoves(1)` returns 20, since the expected layout rests on that number. A fault in generation then stops the test at its cause instead of looking like a layout fault.

The bitboard test prints `squareBit[0] | squareBit[63]`, which is a1 and h8. Both lie on the diagonal where file and rank are equal, so swapping files and ranks maps each of them to itself, and a transposed grid gives the very text the test expects. I add `squareBit[12]`, which is e2, with file 4 and rank 1. Printed correctly, it is the fifth mark in the second row from the bottom. Printed by a transposed loop, it would land on b5 and the comparison would fail. The two corners stay in the set, because they are what catches a grid flipped left to right or top to bottom.

The comment on that test also needs correcting. It speaks of bit 0 and bit 63, but `squareBit` is indexed by square, and the position model puts square s at bit 63 - s, so a1 is the most significant bit. Someone debugging the display from that comment would look at the wrong end of the word. I name the squares instead, and I write the grid with one row per source line so that the marks can be read as a board.

The other comments need two small changes. The one on the board test refers to the first 15 characters, which stops being true once the whole text is compared. The one on White's listing now says that the blank line follows whichever side moved last, because that is what the added comparison checks.

Every present check survives, either as it stands or inside a stricter one: the header prefix is the start of the full board text, the newline count is part of the layout string, and the two corners remain in the grid. The one new move is an ordinary legal one, with the knight on b8 free to go to c6, and it follows moves that the tests already play. The expected texts use spacing that the neighbouring assertions establish, so I expect the tests to pass with the displays as they are. What they gain is that a shifted pawn, a missing last reply, an uneven row or a transposed grid now makes a test fail.

@@ -40,15 +40,23 @@
 }
 
 // With no castling rights and an en passant square, the header holds "black", blanks, then the
-// square, as the first 15 characters show.
+// square. The pawn that has just moved stands on the fourth rank, the fifth row printed.
 TEST_F(DisplayTest, BoardHeaderWithBlackToMoveNoRightsAndEnPassant) {
     SetUpFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
-    std::string out = Printed(DisplayBoard);
-    EXPECT_EQ(out.substr(0, 15), "\nblack    e3\n. ") << out;
+    EXPECT_EQ(Printed(DisplayBoard),
+              "\nblack    e3\n"
+              ". . . . k . . . \n"
+              ". . . . . . . . \n"
+              ". . . . . . . . \n"
+              ". . . . . . . . \n"
+              ". . . . P . . . \n"
+              ". . . . . . . . \n"
+              ". . . . . . . . \n"
+              ". . . . K . . . \n\n");
 }
 
 // An empty history prints nothing. Otherwise each numbered row holds White's and Black's SAN in
-// two columns, and the listing ends with a blank line.
+// two columns, and the listing ends with a blank line whichever side moved last.
 TEST_F(DisplayTest, GameListingStartedByWhite) {
     EXPECT_EQ(Printed(PrintGameListing), "");
     for (const char* m : {"e2e4", "e7e5", "g1f3"}) Run(m);
@@ -56,12 +64,22 @@
               "      White   Black\n"
               "  1.  e4      e5     \n"
               "  2.  Nf3            \n\n");
+    // Black's reply fills the last row.
+    Run("b8c6");
+    EXPECT_EQ(Printed(PrintGameListing),
+              "      White   Black\n"
+              "  1.  e4      e5     \n"
+              "  2.  Nf3     Nc6    \n\n");
 }
 
 // When Black moved first, White's cell in row 1 stays empty.
 TEST_F(DisplayTest, GameListingStartedByBlack) {
     SetUpFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
     Run("e8d7");
+    // Black's move alone already makes a numbered row.
+    EXPECT_EQ(Printed(PrintGameListing),
+              "      White   Black\n"
+              "  1.          Kd7    \n\n");
     Run("e2e4");
     EXPECT_EQ(Printed(PrintGameListing),
               "      White   Black\n"
@@ -72,11 +90,15 @@
 // The 20 legal moves at the start, five per line, make 4 lines plus the final newline. Every entry
 // ends in a tab. Setting moveListStart[2] to moveListStart[1] empties the list for ply 1.
 TEST_F(DisplayTest, MoveListFiveEntriesALine) {
-    GenerateLegalMoves(1);
+    ASSERT_EQ(GenerateLegalMoves(1), 20);
     std::string out = Printed([] { PrintMoveList(1); });
-    int lines = 0;
-    for (char c : out) lines += c == '\n';
-    EXPECT_EQ(lines, 5) << out;
+    // The tabs and newlines alone show how many entries each line holds.
+    std::string layout;
+    for (char c : out) {
+        if (c == '\t' || c == '\n') layout += c;
+    }
+    const std::string row = "\t\t\t\t\t\n";
+    EXPECT_EQ(layout, row + row + row + row + "\n") << out;
     EXPECT_EQ(out.substr(out.size() - 3), "\t\n\n") << out;
     EXPECT_NE(out.find("  Nf3   0\t"), std::string::npos) << out;
     // An empty list prints only the newline.
@@ -84,11 +106,20 @@
     EXPECT_EQ(Printed([] { PrintMoveList(1); }), "\n");
 }
 
-// Bit 0 appears at the start of the last printed row and bit 63 at the end of the first.
+// Square 0 (a1) appears at the start of the last printed row and square 63 (h8) at the end of the
+// first. Square 12 (e2) lies off the diagonal between them, so a grid with files and ranks
+// swapped does not match.
 TEST_F(DisplayTest, BitboardGrid) {
-    EXPECT_EQ(Printed([] { PrintBitboard(squareBit[0] | squareBit[63]); }),
-              "\n. . . . . . . 1 \n. . . . . . . . \n. . . . . . . . \n. . . . . . . . \n"
-              ". . . . . . . . \n. . . . . . . . \n. . . . . . . . \n1 . . . . . . . \n\n");
+    EXPECT_EQ(Printed([] { PrintBitboard(squareBit[0] | squareBit[12] | squareBit[63]); }),
+              "\n"
+              ". . . . . . . 1 \n"
+              ". . . . . . . . \n"
+              ". . . . . . . . \n"
+              ". . . . . . . . \n"
+              ". . . . . . . . \n"
+              ". . . . . . . . \n"
+              ". . . . 1 . . . \n"
+              "1 . . . . . . . \n\n");
 }
 
 }  // namespace
